For a Gregory patch, the surface record fuzz target checks the record round trip, that evaluation, projection and division end, and the polygon indices. Its control points are never compared with the surface, and its degenerate-side, plane, extrusion, revolution and ruled tests are never run.

We want the target to check that the patch passes through its corner points, and that its 20 points rebuild the same patch, also after reversing it twice. The shape tests should run as well, with their answers checked against the documented values. Bit 4 of byte 0 should make them run before the evaluation, because patch queries keep caches.

The Gregory branch treats a patch mostly as something that has to survive. It takes the datum from `s.SfData()`, evaluates it at fixed parameters through `d->Eval`, and ends with polygon checks on the index count and range. `Eval` writes a point into `p`, but `p` is not checked against the control points there. An evaluation that swaps `u` and `v` would still give finite points and valid polygon indices, so these checks would accept it.

The kernel headers give enough to expect more. They describe the patch as a 4 x 4 Bezier net with `u` along a row and `v` across the rows, plus optional twins paired with P(1,1), P(1,2), P(2,1) and P(2,2). A Bezier patch passes through its four corner points, so `Eval` at the corners of the parameter square has a known answer. The same headers say that `IsDegen` answers -1, 0 or 1, and that the sweep tests give code 1 or 3. These expectations hold for any points, so no separate model of the surface is needed.

I put the work into two helpers beside `Print`. `CheckNet` reads the 16 net points and the four twins through `CtlPnt`, compares the corners with `Eval`, and builds a `brSfGreg3` from the 20 points. `CheckShape` runs the queries. Both take a `brSfData const &`, because everything they ask of the datum read is in that interface. Only the rebuilt patch needs the concrete type.

I could call `Copy()` instead of building the patch from points, but it returns a heap object whose release I would have to settle first. A local `brSfGreg3` avoids that question. It also exercises the constructor that takes points and the order of the twins. For the same reason the sweep tests get null for their curve outputs, since the interface says that null outputs are not made. The queries therefore run without handing any curve data to the target.

I compare the rebuilt patch by control points, not by its printed record. The constructor leaves the twins out when each one exactly equals its inner point. A record that spells out equal twins might be kept that way by the reader, which I would have to check, and then the two texts could differ although the patches are the same. `SameNet` asks for every place with selector 0 and with selector 3, so it sees the same values in either case. Nothing is computed on the way, so the allowed difference is zero.

Two calls to `Reverse` should restore the net exactly. I have not checked which parameter `Reverse` flips, but the check does not depend on it: any symmetry of the square that reverses orientation is a reflection, and a reflection applied twice is the identity. This assumes that `Reverse` only permutes the points in place, which is probably so, as it is a non-const member in the same group as `Move` and `Rotate`. I do not assert anything about the state after a single reversal, because that would require the convention.

Arbitrary records can carry extreme coordinates, so the corner comparison needs care. The tolerance is `1e-9 * size`, where `size` is the largest `Scale` over all 20 points. The size of the corner alone would be too strict when a small corner sits among huge inner points, since rounding follows the largest terms. The comparison is skipped once `size` reaches 1e100, because the evaluation may overflow for very large points. A NaN distance fails the `>` test and so raises no abort, which is right for a target that must not invent failures from such points. The composite comparison already computes this same scale, so it now calls `Scale` and gets the same value.

Take byte 0 equal to 0 and a flat patch with corners (0,0,0), (3,0,0), (0,3,0) and (3,3,0), whose other points lie between them. At present, if `Eval(1, 0)` wrongly gave (0,3,0) instead of (3,0,0), no check in this branch would compare the two. With `CheckNet`, `size` is 7 and the tolerance is 7e-9, while the distance is about 4.24, so the target aborts. With a correct `Eval` the distance is zero or a rounding error, and the run goes on to the rebuilt patch.

The order of the queries matters because the headers say that they keep caches in the datum's work bits and box attribute. A shape test could leave state that changes a later evaluation, and the reverse is also possible. Bit 4 has no meaning in the present input description, so I use it to choose the order. Byte 0x10 runs `CheckShape` before the first `Eval`, and byte 0x00 runs it after the polygons. `CheckShape` runs exactly once either way, and existing inputs keep the meaning of bits 0 to 3.

For seeds, a patch without twins, one with distinct twins and one with a collapsed side should each go through in both orders. The sweep codes start at 0, so a test that reports success without writing its code is caught too. The header comment has to describe the wider checks and the new bit, since it is the only description of the input layout. The composite branch keeps its tolerance, and the polygon checks stay as they are.

@@ -1,10 +1,13 @@
 // Fuzz target for surface records as native model files carry them: the surface library's
 // reader at levels 0 and 1 and the element's own reader. What was read prints and reads back
 // as the same record (a composite surface, rebuilt from its joint data, as the same surface);
-// a Gregory patch read is also evaluated, projected onto and divided, which must end whatever
-// its points are.
+// a Gregory patch read is also evaluated, projected onto, divided and put through its shape
+// tests, which must end whatever its points are; it passes through its corner points, and its
+// control points make the same patch again.
 // Input: byte 0 bit 0 the form (text when set), bit 1 the level, bit 2 the element's reader,
-// bit 3 clamped projections; the rest is the buffer handed to the reader.
+// bit 3 clamped projections, bit 4 the shape tests before the evaluation (else after the
+// division); the rest is the buffer handed to the reader.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,61 @@
   std::string r(b, static_cast<std::size_t>(n));
   std::free(b);
   return r;
+}
+
+// What differences between points near v are measured against.
+double Scale(brVector const &v) {
+  return 1.0 + std::fabs(v.X()) + std::fabs(v.Y()) + std::fabs(v.Z());
+}
+
+// Exactly the same control points at every place, the twins (sel 3) included.
+bool SameNet(brSfData const &a, brSfData const &b) {
+  for (int sel : {0, 3})
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 4; col++)
+        if ((a.CtlPnt(col, row, sel) - b.CtlPnt(col, row, sel)).Length() > 0.0) return false;
+  return true;
+}
+
+// The net of a Gregory patch: the surface passes through its corners, and a patch built from
+// the 20 points has the same net, also after it was reversed twice.
+void CheckNet(brSfData const &d) {
+  brVector pts[20];
+  double size = 0.0;
+  for (int i = 0; i < 20; i++) {
+    pts[i] = i < 16 ? d.CtlPnt(i % 4, i / 4) : d.CtlPnt(1 + i % 2, 1 + (i - 16) / 2, 3);
+    size = std::max(size, Scale(pts[i]));
+  }
+  if (size < 1e100)  // larger points may overflow in the evaluation
+    for (int u : {0, 1})
+      for (int v : {0, 1}) {
+        brVector p;
+        d.Eval(u, v, &p, nullptr, nullptr, nullptr);
+        if ((p - pts[12 * v + 3 * u]).Length() > 1e-9 * size) std::abort();
+      }
+  brSfGreg3 copy(pts, 0);
+  if (!SameNet(copy, d)) std::abort();
+  copy.Reverse();
+  copy.Reverse();
+  if (!SameNet(copy, d)) std::abort();
+}
+
+// The shape tests of a Gregory patch, asked for no curve data: they end, and a side's answer
+// and the code of a sweep found are among the documented ones.
+void CheckShape(brSfData const &d) {
+  double const tol = 1e-3;
+  brVector o, a, b, n;
+  double lu, lv, angle;
+  for (int side = 1; side <= 4; side++) {
+    int degen = d.IsDegen(side, tol);
+    if (degen < -1 || degen > 1) std::abort();
+    d.IsDegenPnt(side, &o, tol);
+  }
+  d.IsPlane(&o, &a, &b, &n, &lu, &lv, tol);
+  int ext = 0, rev = 0, ruled = 0;
+  if (d.IsExtrude(nullptr, &a, &ext, tol) && ext != 1 && ext != 3) std::abort();
+  if (d.IsRevolve(nullptr, &o, &a, &b, &n, &angle, &rev, tol) && rev != 1 && rev != 3) std::abort();
+  if (d.IsRuled(nullptr, nullptr, &ruled, tol) && ruled != 1 && ruled != 3) std::abort();
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
         brVector a, b;
         s.Eval(u, v, &a, nullptr, nullptr, nullptr);
         t.Eval(u, v, &b, nullptr, nullptr, nullptr);
-        double scale = 1.0 + std::fabs(a.X()) + std::fabs(a.Y()) + std::fabs(a.Z());
+        double scale = Scale(a);
         if ((a - b).Length() > 1e-9 * scale) std::abort();
       }
   } else if (Print(t, mode) + "\t" != again) {
@@ -77,6 +135,7 @@
   if (s.SfType() == 2) {
     brSfData const *d = s.SfData();
     brVector p, n, nu, nv;
+    if (data[0] & 16) CheckShape(*d);  // the queries keep caches: either order must do
     for (double u : {0.0, 0.3, 1.0})
       for (double v : {0.0, 0.6, 1.0}) {
         d->Eval(u, v, &p, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, &nu, &nv);
@@ -90,6 +149,8 @@
       for (int i = 0; i < poly.IdxSize(); i++)
         if (poly.GetIdx(i) < -1 || poly.GetIdx(i) >= poly.PntSize()) std::abort();
     }
+    if (!(data[0] & 16)) CheckShape(*d);
+    CheckNet(*d);
   }
   return 0;
 }
